The filterbank tests leave gaps that a broken loader or a damaged weight could slip through. Hand-computed weights cover a few bands of the coarsest resolution only, and neighbouring bands are compared with a loose bound. The key-order sample gives the same result with or without numeric sorting. Please have the tests check the triangular shape of every stored band, how neighbouring bands fit together, numeric bin order across a change in digit count, the documented exception types of a band, repeated bins, the spectrum limit of the finer resolutions, and that compact text yields the stored weights.

The loader turns JSON text into bands, each a first bin plus the weights of consecutive bins. A mistake there does not crash anything; it shifts or alters features silently. So these tests are worth having only if they fail when a weight or a bin is wrong, and in several places I can construct a wrong result that they accept.

The clearest case is LoaderIgnoresKeyOrder. Its sample has the keys "9", "7" and "8", and nlohmann::json sorts keys as strings while parsing. For single digits, string order and numeric order agree, so the constructor receives 7, 8, 9 whether or not it sorts. The comment above the test talks about "10" coming before "9", but this sample never produces that situation.

With the keys "9", "10" and "11" and the weights 0.25, 0.625 and 0.125, the object iterates as 10, 11, 9. A constructor that trusted this order would see a first bin of 10 and then a step from 11 back to 9. The right answer is a first bin of 9 with the weights 0.25, 0.625, 0.125. I keep the old sample, since it is still a valid check, and put the new one beside it.

I also want the test to prove that its own input is out of order, otherwise it could become as harmless as the old sample without anyone noticing. readBandEntries is documented to return the pairs in the object's iteration order, so I can expect exactly (10, 0.625), (11, 0.125), (9, 0.25) from it. I choose three different weights so that a swapped pair shows up, and all three are exact in binary, so plain equality is safe.

The next weak spot is the comparison of neighbouring bands. The present check demands that bands[j].iFirstBin is at most the previous first bin plus the previous size, and that sum is one past the last bin. The comment says that adjacent triangles overlap, yet the bound also accepts a band that starts directly after the previous one has ended. Take a band with bins 6 and 7 that peaks at 6: the bound is 8, so a next band starting at 8 passes.

Triangular filters of this kind share their corners. A band is zero where the previous one peaks, and it peaks where the previous one has come back to zero. In the example, the next band must therefore start at 7 and peak at 8, and a start at 8 now fails. These two equalities imply the old inequality, because a peak never lies after the last bin of its band, so replacing the bound loses nothing.

Corner sharing says nothing about the weights between the corners. The hand-computed values, such as 2/121 at bin 259, belong to the coarsest resolution. For other bands a sum near one is a weak guarantee, since two weights can be exchanged or a little can move from one to another without changing the sum.

I could write down more literal weights for the finer resolutions, but that is a long list which few people would recheck. The existing comment already supplies the rule: a triangle that is zero at whole bins a and b and sums to one peaks at 2 / (b - a). For a band of n weights, b - a is n + 1. The rest follows from linear ramps up to the peak and down from it, so one small function gives the expected value of every weight.

For four weights with the peak at the second one, that function gives a top of 2/5. The rising side has 0.2 and 0.4, and the falling side has 4/15 and 2/15. A band with a single weight gives 2/2, which is 1, so narrow bands need no special case. I take the position of the peak from the loaded band itself. This does not make the test circular, because the height and both slopes come from the formula, and the corner check ties the peak positions to the neighbours.

I use a tolerance of 1e-6 here rather than exact equality, because the stored weights are rounded and their last digit depends on how they were computed. Even for a band of 120 weights, one weight more or less changes the peak by about 1.4e-4, so the tolerance still separates a wrong width from rounding. That the two finer banks follow the same construction is an inference from the description of all three as log-spaced filterbanks of triangular weights. It is probably right, and if it is not, the trace names the resolution and the band.

The header also promises particular exception types for constructing a band: std::runtime_error for an empty band or for gaps and repeats, and std::invalid_argument for a key that is not a decimal number. The list of malformed texts checks only for std::exception, which is right for the whole parser, because JSON errors have their own types. I therefore test the types on the constructor directly, with an empty object and a gap for the first type, and "five" and "5x" for the second. I leave a key like "99999999999" out of that test, because the documentation does not say which type it gets.

In the list of malformed texts, two documented refusals have no case. One is a repeated bin. JSON keys are unique as strings, but "8" and "08" name the same number, so adding "08" to band 6 of resolution "0" produces a repeat. I expect only std::exception there, because a parser could equally refuse the leading zero. The other is the spectrum limit of the finer resolutions. The existing case uses bins 512 and 513 in resolution "0", whose frame size is 1024. With frame sizes of 2048 and 4096, the matching pairs are 1024 with 1025 and 2048 with 2049. A parser that applied the largest limit everywhere already fails the existing case, but one that skipped the check for a finer resolution would pass today.

Finally, the unedited dump is only required to parse without an exception. A parser that dropped or misplaced weights in compact text would satisfy that. I keep the requirement that it does not throw, store the result, and compare band counts, first bins and weights with loadStoredBeatFilterbanks. Exact equality is appropriate in this place, because nlohmann::json writes doubles so that they read back unchanged, and both sides then go through the same conversion to float.

Nothing outside the tests has to change, and the expectations come from the header's contract or from the geometry of the bands. The additions need std::max_element and the standard exception types, so I include their headers, together with those for std::pair and std::vector, which the tests name directly. The opening comment also has to describe the wider scope. When a check fails, SCOPED_TRACE should lead straight to the resolution and the band, because the loops cover a lot of weights.

@@ -1,18 +1,22 @@
 /*
  * Checks the three stored banks of triangular weights, both as loaded and as embedded JSON text.
- * The first tests pin band counts, bin ranges and hand-computed weights; the later ones work on
- * the text itself, its line ends, its key order and a set of edits the parser has to refuse with
- * an exception. Bin numbers come from the JSON keys, so a loaded band is a first bin plus the
- * weights of consecutive bins.
+ * The first tests pin band counts, bin ranges, hand-computed weights and the triangular shape of
+ * every band; the later ones work on the text itself, its line ends, its key order, the exception
+ * types of a single band and a set of edits the parser has to refuse with an exception. Bin numbers
+ * come from the JSON keys, so a loaded band is a first bin plus the weights of consecutive bins.
  */
 #include "BeatFilterbanks.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Both uses below pass the size along with the text, so nothing here relies on a terminating zero.
 extern "C" const char beatFilterbankJson[];
@@ -23,6 +27,23 @@
 std::vector<float> weightsOf(const vexRUNGFilterbankBand& band)
 {
     return {band.weights.begin(), band.weights.end()};
+}
+
+// The bin with the largest weight of a band.
+std::size_t peakBin(const vexRUNGFilterbankBand& band)
+{
+    const auto* peak = std::max_element(band.weights.begin(), band.weights.end());
+    return band.iFirstBin + static_cast<std::size_t>(peak - band.weights.begin());
+}
+
+// Weight number i of a triangle with `size` weights that sums to one, has its largest weight at
+// number `peak` and is zero one bin before the first weight and one bin after the last.
+double triangleWeight(std::size_t i, std::size_t peak, std::size_t size)
+{
+    const double top = 2.0 / static_cast<double>(size + 1);
+    if (i <= peak)
+        return top * static_cast<double>(i + 1) / static_cast<double>(peak + 1);
+    return top * static_cast<double>(size - i) / static_cast<double>(size - peak);
 }
 
 // Expected extent of one resolution. lastBin is inclusive: the coarsest bank ends with 120 weights
@@ -54,9 +75,13 @@
         EXPECT_EQ(bands.front().iFirstBin, expected[r].firstBin);
         EXPECT_EQ(weightsOf(bands.front()), std::vector<float>{1.0f});
         EXPECT_EQ(bands.back().iFirstBin + bands.back().weights.size - 1, expected[r].lastBin);
-        // Adjacent triangles overlap: each band starts no later than the previous one ends.
-        for (std::size_t j = 1; j < bands.size(); ++j)
-            EXPECT_LE(bands[j].iFirstBin, bands[j - 1].iFirstBin + bands[j - 1].weights.size);
+        // Adjacent triangles share corners: each band is zero at the peak of the previous one and
+        // peaks at the bin where the previous one is back to zero.
+        for (std::size_t j = 1; j < bands.size(); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(bands[j].iFirstBin, peakBin(bands[j - 1]) + 1);
+            EXPECT_EQ(peakBin(bands[j]), bands[j - 1].iFirstBin + bands[j - 1].weights.size);
+        }
     }
 }
 
@@ -78,6 +103,23 @@
     EXPECT_FLOAT_EQ(bands[21].weights[259 - 207], 2.0f / 121.0f);
 }
 
+// The same rule for all bands of all resolutions: straight up to the peak and straight down again.
+TEST(BeatFilterbanks, StoredBandsAreTrianglesInEveryResolution)
+{
+    const auto banks = loadStoredBeatFilterbanks();
+    for (int r = 0; r < kNumResolutions; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_FALSE(banks[r].empty());
+        for (std::size_t j = 0; j < banks[r].size(); ++j) {
+            SCOPED_TRACE(j);
+            const auto& band = banks[r][j];
+            const std::size_t peak = peakBin(band) - band.iFirstBin;
+            for (std::size_t i = 0; i < band.weights.size; ++i)
+                EXPECT_NEAR(band.weights[i], triangleWeight(i, peak, band.weights.size), 1e-6);
+        }
+    }
+}
+
 TEST(BeatFilterbanks, StoredTextIsWindowsLineEnded)
 {
     const std::string text(beatFilterbankJson, beatFilterbankJson_size);
@@ -92,6 +134,30 @@
     const auto band = vexRUNGFilterbankBand(nlohmann::json::parse(R"({"9": 0.25, "7": 0.25, "8": 0.5})"));
     EXPECT_EQ(band.iFirstBin, 7u);
     EXPECT_EQ(weightsOf(band), (std::vector<float>{0.25f, 0.5f, 0.25f}));
+
+    // Single digits sort alike as strings and as numbers. From 9 to 10 the two orders differ, and
+    // the entries prove that this object really iterates out of bin order.
+    const auto object = nlohmann::json::parse(R"({"9": 0.25, "10": 0.625, "11": 0.125})");
+    EXPECT_EQ(readBandEntries(object),
+              (std::vector<std::pair<int, float>>{{10, 0.625f}, {11, 0.125f}, {9, 0.25f}}));
+    const vexRUNGFilterbankBand crossing(object);
+    EXPECT_EQ(crossing.iFirstBin, 9u);
+    EXPECT_EQ(weightsOf(crossing), (std::vector<float>{0.25f, 0.625f, 0.125f}));
+}
+
+// A single band documents its exception types; the whole parser below only promises an exception.
+TEST(BeatFilterbanks, BandRefusalsHaveTheirDocumentedTypes)
+{
+    for (const char* text : {"{}", R"({"7": 0.5, "9": 0.5})"}) {
+        SCOPED_TRACE(text);
+        const auto object = nlohmann::json::parse(text);
+        EXPECT_THROW(vexRUNGFilterbankBand{object}, std::runtime_error);
+    }
+    for (const char* text : {R"({"five": 1.0})", R"({"5x": 1.0})"}) {
+        SCOPED_TRACE(text);
+        const auto object = nlohmann::json::parse(text);
+        EXPECT_THROW(vexRUNGFilterbankBand{object}, std::invalid_argument);
+    }
 }
 
 TEST(BeatFilterbanks, MalformedTextIsRefused)
@@ -114,6 +180,10 @@
         {"gap between bins", [](auto& j) { j["0"]["6"].erase("8"); }},
         {"weight not a number", [](auto& j) { j["0"]["6"]["8"] = "0.5"; }},
         {"bin beyond the spectrum", [](auto& j) { j["0"]["21"] = {{"512", 0.5}, {"513", 0.5}}; }},
+        {"bin beyond the middle spectrum", [](auto& j) { j["1"]["45"] = {{"1024", 0.5}, {"1025", 0.5}}; }},
+        {"bin beyond the finest spectrum", [](auto& j) { j["2"]["91"] = {{"2048", 0.5}, {"2049", 0.5}}; }},
+        // Different keys, same number as the "8" that band 6 already has.
+        {"repeated bin", [](auto& j) { j["0"]["6"]["08"] = 0.25; }},
     };
     const auto stored = nlohmann::json::parse(beatFilterbankJson, beatFilterbankJson + beatFilterbankJson_size);
     for (const auto& c : cases) {
@@ -128,7 +198,19 @@
     // The unedited dump has to parse, which shows that the refusals above come from the edits and
     // not from the compact layout dump produces.
     const std::string text = stored.dump();
-    EXPECT_NO_THROW(parseBeatFilterbanks(text.data(), text.size()));
+    vexRUNGFilterbanks reparsed;
+    ASSERT_NO_THROW(reparsed = parseBeatFilterbanks(text.data(), text.size()));
+    // The layout of the text must not matter for the result either.
+    const auto banks = loadStoredBeatFilterbanks();
+    for (int r = 0; r < kNumResolutions; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(reparsed[r].size(), banks[r].size());
+        for (std::size_t j = 0; j < banks[r].size(); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(reparsed[r][j].iFirstBin, banks[r][j].iFirstBin);
+            EXPECT_EQ(weightsOf(reparsed[r][j]), weightsOf(banks[r][j]));
+        }
+    }
 }
 
 } // namespace
